The fills that QJXBaseProgress paints itself, the round dial's value and the palette-coloured bar, are always rendered offscreen at two image pixels per logical pixel. On a display with a device pixel ratio above 2, that image is enlarged to reach the screen, so the fill's rounded ends and arcs look coarser than the rest of the widget. Render these fills with at least as many pixels as the target has. Sizes, cap radii and pen widths must keep their proportions, image strips loaded by path must draw as they do now, and displays at ratio 2 or below must look unchanged.

DrawProgress has two places where it paints a fill into an offscreen image, and both fix the resolution at two image pixels per logical pixel. The round branch allocates a square of 2 * side, and the bar branch allocates 2 * track.width() by 2 * track.height(). Both then set a device pixel ratio of 2. Neither looks at the device that the outer painter draws on.

That is enough up to a device pixel ratio of 2, where the image has at least as many pixels as the area it covers. Above 2 it falls short. A dial with side 100 on a device with ratio 3 covers 300 by 300 device pixels, but the image holds only 200 by 200. The painter has to enlarge it, and the curved edges suffer, because the antialiasing is computed on the smaller grid and then stretched.

The obvious alternative is to paint straight onto the widget's painter without an offscreen image. I decide against it for both branches. In the round branch drawInnerBackground is there to punch the ring's hole through the wedge, which has to happen on a separate surface if the background underneath is to survive. In the bar branch DrawTopImage takes a QImage and crops it, and it is virtual, so the image is part of the contract with subclasses. Keeping the images and choosing their resolution is the smaller step.

The resolution should be a whole number. QBaseImageDraw::drawImage already takes a scale argument, an int that defaults to 2 and means image pixels per logical pixel of the source rectangle. I therefore round the device's ratio up and never go below 2. Ratios 1 and 2 both give 2, 2.5 gives 3 and 3 gives 3. The lower bound matters, because dropping to 1 on an ordinary display would change how every existing fill looks there.

At a fractional ratio such as 2.5 the image is still resampled, from 3 pixels per logical pixel down to 2.5. The source then has more pixels than the target, where today it has fewer. Rendering at exactly 2.5 would need a fractional scale all the way through drawImage, whose parameter is an int, so rounding up is the right fit.

The coordinates passed to the virtual drawing functions need care. The round branch hands drawRoundValue a rectangle of (2, 2, 2 * side - 4, 2 * side - 4) and gives calculateInnerRect an outer size of 2 * side. Subclasses may override these functions, and pen widths are probably used there in the same units. If I simply enlarged the rectangle to 3 * side, a pen of width 1 would shrink from a half to a third of a logical pixel. So I keep the units at two per logical pixel and scale the offscreen painter by the resolution divided by 2.

For the dial with side 100 on a ratio 3 device, the present lines give a 200 by 200 image, a base rectangle of (2, 2, 196, 196) and an outer size of 200. The new lines pass the same base rectangle and the same outer size, but the image is 300 by 300 and the painter is scaled by 1.5. The base then runs from pixel 3 to pixel 297, still one logical pixel in from each side. A stroke of width 1 in those units becomes 1.5 image pixels, which is still half a logical pixel.

Both branches share the same steps: allocate, fill with transparent, switch on antialiasing, paint, and set the ratio. I move those steps into one file-local template, renderFill, which takes the painting as a lambda. The rule about units and resolution is then written once, and the dial and the bar cannot drift apart. It also keeps the inner QPainter in its own scope, so that painter is finished before the image's ratio is set and the image is returned.

The consumers of the bar image are the other half of the work. DrawCircleImage and the short-fill part of DrawTopImage both compute imgLen and imgThick by dividing the pixel size by 2, and they call drawImage with its default scale. With a track of 200 by 20 at ratio 3 the image is 600 by 60. Left as they are, these lines would take it for 300 by 30, and a 10-unit cap would read 20 image pixels instead of 30. The start cap would then show only part of its curve.

The image itself can say which scale applies, through its device pixel ratio. For the 600 by 60 image, dividing by 3 gives an imgLen of 200 and an imgThick of 20, exactly what a 400 by 40 image gives today. A fill of 7 pixels still splits into 3 and 4, and the second slice starts at 196 logical units, which is image pixel 588. Passing the same scale to drawImage makes the source rectangles land on the right pixels.

The same functions also draw the strips loaded from files, such as the slider_bottom.png that the recording input selector sets. Those come from QJXPictureCache::picture with a ratio of 2, so their scale stays 2 and their slices do not move. I apply the same lower bound of 2 when reading an image's ratio. An image handed to DrawTopImage with the default ratio of 1 is halved today, and it should go on being halved.

For the target's ratio I ask painter.device() and not the widget. DrawProgress receives a painter, and that painter's device is what the pixels finally go to. When the painter is opened on an image of its own with a ratio of 3, the fill follows that image. It also keeps DrawProgress usable from a subclass that supplies a different surface.

One risk remains to be checked. A subclass that overrides DrawTopImage and halves the image size itself would misread an image at scale 3. The base slider does its own geometry with fraction() and the offsets, so it is worth confirming that it leaves this image alone. Memory also grows: a 200 by 20 track needs 600 by 60 pixels instead of 400 by 40 at ratio 3. That is modest, and it is paid only on devices that can show the difference.

A test can use a small subclass that calls DrawProgress with a painter on a QImage and overrides DrawTopImage to record what it receives. With a 200 by 20 bar, a target ratio of 1 or 2 should yield a 400 by 40 image with ratio 2, and a target ratio of 3 should yield 600 by 60 with ratio 3. For the dial, recording the rectangle passed to drawRoundValue should give (2, 2, 196, 196) at every ratio for side 100. A short fill of 7 pixels at ratio 3 is worth a pixel check, because it takes the separate path in DrawTopImage.

@@ -6,8 +6,9 @@
  * rebuildDataBrushIfNeeded, then DrawBackground, DrawProgress and DrawProgressText, in that order,
  * so a gradient from setDataColors is already the Highlight brush before any fill is painted.
  * Repaints after value changes can be throttled by an interval, a replaceable clock and a timer
- * that runs only while a repaint waits. The round and bar fills are rendered offscreen at twice
- * the size with device pixel ratio 2.
+ * that runs only while a repaint waits. The round and bar fills are rendered offscreen with at
+ * least two image pixels per logical pixel, and with more when the target's device pixel ratio is
+ * above 2.
  */
 #include "widgetkit/qjxbaseprogress.h"
 
@@ -32,6 +33,43 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Fills painted offscreen are drawn in half-pixel units, two to each logical pixel, whatever the
+// resolution of the image behind them.
+constexpr int fillUnits = 2;
+
+// Image pixels per logical pixel for a fill that ends up on the painter's device. A whole number,
+// because QBaseImageDraw::drawImage takes one, and never below 2. Example: ratios 1 and 2 give 2,
+// ratios 2.5 and 3 give 3.
+int fillScale(const QPainter &painter)
+{
+    return qMax(fillUnits, int(std::ceil(painter.device()->devicePixelRatioF())));
+}
+
+// Image pixels per logical pixel of a fill or strip about to be drawn; an image without a ratio of
+// its own counts as double resolution.
+int imageScale(const QImage &image)
+{
+    return qMax(fillUnits, qRound(image.devicePixelRatio()));
+}
+
+// Paints a fill of the given logical size into a transparent image with scale pixels to each
+// logical pixel. The painter handed to paint is scaled so that it works in fillUnits.
+template <typename Paint>
+QImage renderFill(const QSize &size, int scale, Paint paint)
+{
+    QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double pixelsPerUnit = double(scale) / fillUnits;
+        p.scale(pixelsPerUnit, pixelsPerUnit);
+        paint(p);
+    }
+    img.setDevicePixelRatio(scale);
+    return img;
 }
 
 } // namespace
@@ -578,10 +616,10 @@
                                       bool top, int r)
 {
     const bool horizontal = d->policy == HorizontalBar;
-    // Lengths along and across the image are half its pixel size, the same halving used for the
-    // track.
-    const int imgLen = horizontal ? image.width() / 2 : image.height() / 2;
-    const int imgThick = horizontal ? image.height() / 2 : image.width() / 2;
+    // Lengths along and across the image in logical pixels, the unit of the target rectangle.
+    const int scale = imageScale(image);
+    const int imgLen = (horizontal ? image.width() : image.height()) / scale;
+    const int imgThick = (horizontal ? image.height() : image.width()) / scale;
     const int len = horizontal ? rect.width() : rect.height();
     // Limited to half the shorter of the target length and the image length, so the two caps never
     // overlap. Example: r 10, len 15 and imgLen 100 give a cap of 7.
@@ -594,10 +632,10 @@
             return;
         if (horizontal)
             QBaseImageDraw::drawImage(painter, QRect(rect.x() + pos, rect.y(), length, rect.height()),
-                                      QRect(srcPos, 0, srcLength, imgThick), image);
+                                      QRect(srcPos, 0, srcLength, imgThick), image, scale);
         else
             QBaseImageDraw::drawImage(painter, QRect(rect.x(), rect.y() + pos, rect.width(), length),
-                                      QRect(0, srcPos, imgThick, srcLength), image);
+                                      QRect(0, srcPos, imgThick, srcLength), image, scale);
     };
 
     if (cap > 0) {
@@ -625,24 +663,20 @@
         const int side = qMin(width(), height());
         if (side <= 0)
             return;
-        // Rendered at double resolution; the device pixel ratio set below maps it back to side ×
-        // side.
-        QImage img(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            const QRectF base(2, 2, 2 * side - 4, 2 * side - 4);
+        // The dial is laid out in half-pixel units, so its square measures 2 * side at any
+        // resolution and the pen widths keep their proportion to it.
+        const int full = fillUnits * side;
+        const QImage img = renderFill(QSize(side, side), fillScale(painter), [&](QPainter &p) {
+            const QRectF base(2, 2, full - 4, full - 4);
             // Arc in degrees: a fraction of 0.25 sweeps 90.
             drawRoundValue(p, base, d->value, 360.0 * fraction());
             QRectF inner;
             double innerRadius = 0;
-            // Passes the image's full width, 2 * side, as the outer size.
-            calculateInnerRect(base, 2 * side, inner, innerRadius);
+            // Passes the full width of the square, 2 * side, as the outer size.
+            calculateInnerRect(base, full, inner, innerRadius);
             // Drawn after the value, so the ring style can punch its inner hole through the wedge.
             drawInnerBackground(p, inner);
-        }
-        img.setDevicePixelRatio(2);
+        });
         painter.drawImage(QRect(0, 0, side, side), img);
         return;
     }
@@ -657,18 +691,14 @@
     d->trackH = track.height();
     if (track.width() <= 0 || track.height() <= 0)
         return;
-    QImage img(2 * track.width(), 2 * track.height(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+    QImage img = renderFill(track.size(), fillScale(painter), [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(palette().brush(QPalette::Highlight));
-        // Paints a rounded shape for the whole track at double scale (radius 2r); DrawTopImage
+        // Paints a rounded shape for the whole track in half-pixel units (radius 2r); DrawTopImage
         // then crops it to the filled length.
-        p.drawPath(QBaseImageDraw::GetRoundedRectanglePath(QRectF(img.rect()), 2 * r));
-    }
-    img.setDevicePixelRatio(2);
+        const QRectF whole(QPointF(0, 0), QSizeF(track.size() * fillUnits));
+        p.drawPath(QBaseImageDraw::GetRoundedRectanglePath(whole, fillUnits * r));
+    });
     DrawTopImage(painter, img, r);
 }
 
@@ -701,8 +731,9 @@
     if (r == 0 || !d->circle)
         return;
     // Too short for both caps: the two rounded ends, each cut to half the fill.
-    const int imgLen = horizontal ? image.width() / 2 : image.height() / 2;
-    const int imgThick = horizontal ? image.height() / 2 : image.width() / 2;
+    const int scale = imageScale(image);
+    const int imgLen = (horizontal ? image.width() : image.height()) / scale;
+    const int imgThick = (horizontal ? image.height() : image.width()) / scale;
     // Example: filled 7 gives half 3 taken from the image's start and rest 4 from its end, so both
     // rounded ends appear shrunk and joined. When vertical, the lower part comes from the image's
     // bottom.
@@ -710,15 +741,15 @@
     const int rest = filled - half;
     if (horizontal) {
         QBaseImageDraw::drawImage(painter, QRect(track.x(), track.y(), half, track.height()),
-                                  QRect(0, 0, half, imgThick), image);
+                                  QRect(0, 0, half, imgThick), image, scale);
         QBaseImageDraw::drawImage(painter, QRect(track.x() + half, track.y(), rest, track.height()),
-                                  QRect(imgLen - rest, 0, rest, imgThick), image);
+                                  QRect(imgLen - rest, 0, rest, imgThick), image, scale);
     } else {
         const int bottom = height() - d->rbOffset;
         QBaseImageDraw::drawImage(painter, QRect(track.x(), bottom - half, track.width(), half),
-                                  QRect(0, imgLen - half, imgThick, half), image);
+                                  QRect(0, imgLen - half, imgThick, half), image, scale);
         QBaseImageDraw::drawImage(painter, QRect(track.x(), bottom - filled, track.width(), rest),
-                                  QRect(0, 0, imgThick, rest), image);
+                                  QRect(0, 0, imgThick, rest), image, scale);
     }
 }
 
